The install lookup test checks the reported Wine prefix for a single lookup, so a wrong or missing prefix in the other outcomes goes unnoticed. Have each lookup case also state the prefix it expects, including that it is empty when no prefix was used. Cover prefixes given with and without a trailing slash, and an install variable set beside a prefix that holds the game.

The loop over `cases` compares `m_installDir`, `m_dataDir` and `m_source` for each result, but it never looks at `m_winePrefix`. The only check of that field is the line after the loop, which calls `FindInstallDirs` with `WINEPREFIX` set to `prefix` and expects `prefix` back. The header promises more: the field holds the prefix, ending with '/', for a `WinePrefix` result and for a `Default` seen through a prefix, and it is "" otherwise. Most of that promise is untested because `CCase` has no place to state the expected prefix.

Take the case "prefix without the game", where `WINEPREFIX` is `bare`, a path without a trailing slash. If `FindInstallDirs` returned "" or plain `bare` in `m_winePrefix`, the present loop would still pass, because the data folder and the source would be right. With an expected prefix in the case, the result has to be `bare + "/"`. Likewise, if the "variable" case came back with the unused `WINEPREFIX` folder in that field, the loop would accept it today; with "" as the expectation it fails.

I prefer a field in the table to more single checks after the loop. The expected prefix belongs beside the install folder, data folder and source of the same lookup, and one comparison in the loop then serves every case. I give every row an explicit value, even where it is "", so that the absence of a prefix is a stated expectation and not an accident of aggregate initialisation. The check after the loop stays: it leaves the install variable wholly unset, while the "prefix" case sets it to an empty string.

Three more cases cover combinations that the table lacks. One sets the variable to `game` while `WINEPREFIX` names `prefix`, which does hold the game; the existing case uses a folder called "nowhere", so it cannot show that a usable prefix is ignored. The second gives `root / "prefix"` without the slash and expects the same folders as the "prefix" case, with `prefix` reported. The third gives `bare + "/"` and expects the same result as `bare`. These expectations agree with what the table already requires: `bare` without a slash yields a data folder under `bare + "/drive_c/..."`, and `prefix` with its slash yields paths without a doubled separator.

Only expectations change here, and `FindInstallDirs` itself needs nothing, provided it keeps to its header. For "~/.wine" the expected prefix is `home + "/.wine/"`, which is already the stem of that case's install folder. For "nothing" it is "", since no environment variable is set and the default is the plain Windows path. I leave out combinations whose outcome neither the header nor the table settles, such as `WINEPREFIX` naming a prefix without the game while `HOME` leads to one that has it.

@@ -99,24 +99,33 @@
         std::map<std::string, std::string> m_env;
         std::string m_install, m_data;
         EInstallSource m_source;
+        std::string m_winePrefix;  // always ending with '/', "" when no prefix was used
     };
     const CCase cases[] = {
         // The variable wins, with or without a trailing separator.
         {"variable", {{kInstallDirVariable, game + "/"}, {"WINEPREFIX", root / "nowhere"}}, game,
-         game + "/data files/", EInstallSource::Environment},
+         game + "/data files/", EInstallSource::Environment, ""},
         {"variable, no folder", {{kInstallDirVariable, root / "elsewhere"}}, root / "elsewhere",
-         root / "elsewhere/Data Files/", EInstallSource::Environment},
+         root / "elsewhere/Data Files/", EInstallSource::Environment, ""},
+        // Even over a prefix that has the game, which is then not reported.
+        {"variable beside a prefix", {{kInstallDirVariable, game}, {"WINEPREFIX", prefix}}, game,
+         game + "/data files/", EInstallSource::Environment, ""},
         // An empty variable counts as unset: the Wine prefix's registry is next.
         {"prefix", {{kInstallDirVariable, ""}, {"WINEPREFIX", prefix}}, prefix + wow, prefix + wow + "/Data Files/",
-         EInstallSource::WinePrefix},
+         EInstallSource::WinePrefix, prefix},
+        {"prefix, no trailing separator", {{"WINEPREFIX", root / "prefix"}}, prefix + wow,
+         prefix + wow + "/Data Files/", EInstallSource::WinePrefix, prefix},
         {"~/.wine", {{"HOME", home}}, home + "/.wine/" + wow, home + "/.wine/" + wow + "/Data Files/",
-         EInstallSource::WinePrefix},
+         EInstallSource::WinePrefix, home + "/.wine/"},
         // A prefix without the game: the default install location seen
         // through the prefix, and no install folder.
         {"prefix without the game", {{"WINEPREFIX", bare}}, "",
-         bare + "/drive_c/Program Files/Bethesda Softworks/Morrowind/Data Files/", EInstallSource::Default},
+         bare + "/drive_c/Program Files/Bethesda Softworks/Morrowind/Data Files/", EInstallSource::Default, bare + "/"},
+        {"prefix without the game, trailing separator", {{"WINEPREFIX", bare + "/"}}, "",
+         bare + "/drive_c/Program Files/Bethesda Softworks/Morrowind/Data Files/", EInstallSource::Default, bare + "/"},
         // Nowhere to look at all: the default as the game's own platform states it.
-        {"nothing", {}, "", "C:\\Program Files\\Bethesda Softworks\\Morrowind\\Data Files\\", EInstallSource::Default},
+        {"nothing", {}, "", "C:\\Program Files\\Bethesda Softworks\\Morrowind\\Data Files\\",
+         EInstallSource::Default, ""},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -124,6 +133,7 @@
         EXPECT_EQ(dirs.m_installDir, c.m_install);
         EXPECT_EQ(dirs.m_dataDir, c.m_data);
         EXPECT_EQ(dirs.m_source, c.m_source);
+        EXPECT_EQ(dirs.m_winePrefix, c.m_winePrefix);
     }
     EXPECT_EQ(FindInstallDirs(Env({{"WINEPREFIX", prefix}})).m_winePrefix, prefix);
 }
